The simulator's replies do not always leave as the latency, jitter and duplicate options promise. When jitter brings a reply's wait down to zero, it is sent at once, even if earlier replies are overdue and still queued, so it overtakes replies that should have left before it. Separately, a signal that interrupts sending can silently cost a reply or its second copy, although the kernel never refused it. Replies should leave in the order they fall due, and an interrupted send should be completed. Replies the kernel really refuses should stay lost.

ReplyScheduler::Answer asks Latency() for a wait and then takes one of two paths. If the wait is positive, the reply goes into pending at the position that std::ranges::upper_bound finds for its due time. If the wait is zero or less, Answer calls SendCopies directly and returns without looking at pending at all. The second path is correct only if nothing in the queue is already overdue, and no line checks that.

The queue can easily hold an overdue reply at that moment. The caller runs SendDueReplies separately from Answer, so a reply can fall due while the caller is still handling an incoming datagram. Suppose reply A is answered at 0 ms with a wait of 2 ms, so it is due at 2 ms. At 3 ms the caller answers B, and the jitter brings B's wait down to zero. B is due at 3 ms, after A, yet the present lines send B immediately, and A leaves only when SendDue runs next. The host sees B before A, although the schedule says A comes first. Jitter is allowed to reorder replies, but only according to their due times.

The second weakness is in SendCopies, which passes the copies to sendmmsg and ignores the result. sendmmsg may return fewer messages than it was given, and it may return -1 with errno set to EINTR when a signal arrives before the first message has gone. That can happen on a blocking socket that waits for buffer space; I still have to check which mode the simulator's socket uses, but the function should not depend on it. With two copies and a return value of 1, the second copy is never sent. With EINTR, neither copy is sent. The comment accepts losing a reply that the kernel refuses, but an interrupted call is not a refusal.

Both faults break the same promise, namely that a reply leaves at its place in the schedule and in the configured number of copies, so I want to mend them together. For the order, I let every reply go through pending, including one with no wait. Answer builds the PendingReply, inserts it by its due time, and calls SendDue when the wait is not positive. In the example, B is inserted behind A because A's due time is earlier, and SendDue then sends A followed by B at 3 ms.

The alternative is to keep the direct path and call SendDue just before SendCopies. That would repair the order too, but it leaves two ways for a reply to leave, and the ordering rule would live in both. With a single path, the sorted queue alone decides the order. The cost is one insertion and one removal for a reply without a wait, which is negligible next to a system call.

A zero wait must still mean that the reply leaves within the same Answer call. The due time is the steady clock's current value plus zero, and SendDue reads the same clock afterwards, so the reply counts as due by then. With neither latency nor jitter configured, the queue should be empty before each reply, and the host gets the same datagram at the same point as today. If two due times are equal, upper_bound places the new reply after the existing one, so first come, first served holds. A caller can notice one difference: an Answer call without a wait now also sends whatever is overdue, through the socket it was given. ModuleSimulator passes socket.Get() both to Answer and to SendDue, so this makes no difference there.

For the sending, a small helper in the anonymous namespace takes the messages as a span and repeats sendmmsg until the span is empty. A positive result drops that many messages from the front, EINTR repeats the call with the same messages, and any other failure ends the loop. With two copies and a first result of 1, the second call offers only the remaining copy, so the first is not sent twice. If the short count came from a refusal of the second copy, that copy gets one more attempt, and a repeated refusal ends the loop.

I do not retry on a full buffer or any other error. The existing comment treats a refused reply as a loss that the host recovers from by resending, and that is useful behaviour for a simulator of a datagram device. Retrying on EAGAIN would also turn the loop into a busy wait on a non-blocking socket.

A test can pin the order over loopback with zero latency and some jitter. It answers numbered replies with pauses longer than the jitter, does not call SendDue in between, and calls it once after a final pause. Every earlier reply is then overdue when the next one is answered, so the numbers must arrive in ascending order, whereas today a reply with no wait can arrive ahead of queued ones. A second test should check that a scheduler without latency sends within Answer and leaves PollTimeout empty, and that duplicate yields exactly two datagrams. The interrupted send is hard to provoke reliably, so I would settle that part by reading the loop carefully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace ostrel::sim {
@@ -12,6 +13,21 @@
 
 // Jitter draws from a stream of its own, so that it leaves the loss pattern of a seed alone.
 constexpr std::uint64_t JITTER_STREAM = 0x9E3779B97F4A7C15;
+
+// Hands the messages to the kernel in their order. A signal may interrupt the call before the
+// first message or cut it short after one, so whatever is left is offered again. A message the
+// kernel refuses is lost, together with those after it.
+void SendAll(int socket, std::span<mmsghdr> messages) {
+    while (!messages.empty()) {
+        const int sent = ::sendmmsg(socket, messages.data(),
+                                    static_cast<unsigned>(messages.size()), 0);
+        if (sent > 0) {
+            messages = messages.subspan(static_cast<std::size_t>(sent));
+        } else if (sent == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -22,15 +38,17 @@
 void ReplyScheduler::Answer(int socket, std::vector<std::uint8_t> bytes,
                             const sockaddr_in& destination) {
     const auto wait = Latency();
-    if (wait <= std::chrono::microseconds::zero()) {
-        SendCopies(socket, bytes, destination, copies);
-        return;
-    }
-    // Kept in the order they leave: with jitter a later reply may leave first.
+    // Every reply takes its place in the queue, even one that leaves at once. The queue is kept
+    // in the order they leave: with jitter a later reply may leave first, but not ahead of one
+    // that was due before it.
     PendingReply reply{std::chrono::steady_clock::now() + wait, destination, std::move(bytes),
                        copies};
     const auto at = std::ranges::upper_bound(pending, reply.due, {}, &PendingReply::due);
     pending.insert(at, std::move(reply));
+    // Without a wait the reply leaves now, behind those that are already overdue.
+    if (wait <= std::chrono::microseconds::zero()) {
+        SendDue(socket);
+    }
 }
 
 std::chrono::microseconds ReplyScheduler::Latency() {
@@ -46,8 +64,9 @@
 
 void ReplyScheduler::SendCopies(int socket, std::span<const std::uint8_t> bytes,
                                 const sockaddr_in& destination, int times) {
-    // All copies in one call, back to back as a duplicating switch would pass them on. A reply
-    // the kernel refuses is lost, as on a real network; the host resends.
+    // All copies are offered in one call, back to back as a duplicating switch would pass them
+    // on. A reply the kernel refuses is lost, as on a real network; the host resends. One cut
+    // off by a signal is not refused, and SendAll finishes it.
     std::array<iovec, 2> data{};
     std::array<mmsghdr, 2> messages{};
     const auto count = static_cast<std::size_t>(std::clamp(times, 1, 2));
@@ -58,7 +77,7 @@
         messages[i].msg_hdr.msg_iov = &data[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    ::sendmmsg(socket, messages.data(), static_cast<unsigned>(count), 0);
+    SendAll(socket, std::span(messages).first(count));
 }
 
 void ReplyScheduler::SendDue(int socket) {
